What the almanac download knows about receiver models is spread through its control flow. Bare model numbers decide the expected slot count, the command of each step and the memory-segment step, and the order of a GPS record is spelled out once in a comment and again in copy calls. Adding or checking a model means collecting conditions from several functions. Put these facts in one place, readable per model, and let a GPS record layout with a gap or an overlap fail the build. Commands, expected counts and stored records must stay exactly as they are.

The download mixes two kinds of code. One is a state machine: steps, a finishing countdown, progress. The other is a set of facts about receivers: which model is asked what, how many slots it should answer, and how a GPS answer maps onto a stored record. The state machine is the same for every model, while the facts are what a maintainer looks up or extends, and today they sit inside the state machine's conditions.

The constructor is the first example. It sets expected_ to 56 when link.modelIndex() is 3, 5, 6, 7 or 16, and to 32 otherwise. The comment above it says the model is read once, yet the initializers call link.modelIndex() twice, once for model_ and once for expected_. Since model_ is initialized first, which the header's declaration order confirms, expected_ can be derived from model_, and then the comment is true.

stepCommand is the second and largest example. It is organised by step and then by model, so nobody can read off what model 5 does without walking all five cases. Doing that walk gives nothing for steps 1 to 3, then "$PXKTQ,SAL", then "$PXKTQ,SAG". Model 6 needs the rawPorts flag followed through cases 3 and 4 and the lists in cases 1 and 2. The question a maintainer asks is always about one model, and the layout of the code answers a different one.

The port letter adds a second difficulty. withPort overwrites the character at a hand-counted index, 11 for the OUT command and 15 for the two RAW commands, and model 9 builds its command by concatenation instead. An index that is off by one would still compile and would corrupt the command. A mark inside the command text says where the letter belongs without any counting.

I therefore want one row per model, holding the model number, the expected slot count, the step that asks for the memory segment, and the five commands in order. Models without a row share a common plan: raw query, "$PXKTS,RCI,1", nothing, "$PXKTQ,SAL", nothing, with 32 slots expected. That is exactly what the present conditions produce for an unlisted number. The rows for 3 and 16 are equal, as are those for 4 and 18 and those for 6 and 7, but I write them out, because a row that can be read alone is the point of the table.

I considered a subclass or a strategy object per model. The models differ only in data, though, so classes would add structure without adding behaviour, and they would probably need new declarations in the header. A table in the file's unnamed namespace leaves the class interface alone. I also considered storing a pointer to the plan in the object, but that needs a new member. A scan over nine rows on a step tick costs nothing that matters, so planOf(model_) is looked up where it is needed.

Take model 6 with receiver port B at step 3. Today rawPorts is true, so withPort receives "$PXKTS,RAW,SAL,A,ON" and index 15, and the result is "$PXKTS,RAW,SAL,B,ON". With the table, the third command of row 6 is "$PXKTS,RAW,SAL,?,ON", the mark is found and replaced by B, and the result is the same string. While the port is unknown the letter is 0, and both versions give A in that position.

Model 9 is the case to check carefully, because its step 4 does not go through withPort. Today it appends the port letter, or A when the port is 0, to "$PXKTQ,SAL,". Its row holds "$PXKTQ,SAL,?", which the same substitution turns into "$PXKTQ,SAL,A" or "$PXKTQ,SAL,B". The tests already compare stepCommand(4) with "$PXKTQ,SAL,A", so this path has some cover. None of the other commands contains a question mark, so the substitution cannot touch them.

The switch also has a default that returns an empty string for any step outside 1 to 5. An array lookup has no such default, so stepCommand needs an explicit range check before it indexes. stepCommand is public, so I keep that answer for 0 and 6 instead of relying on doStep to pass only valid numbers.

doStep tests model_ == kHostModel && next == 2 twice: once to wait for host mode and once to show 25 percent. The row for kHostModel can name that step, with 0 for the models that have none. Because next is step_ + 1 and step_ starts at 0, next never equals 0, so 0 is a safe value for "no such step". The wait and the progress title then depend on one named condition, and the literal 2 appears only beside the command it refers to.

The GPS record layout is the same kind of fact in a different form. gpsAnswer copies four ranges with start and end offsets and then sets bytes 58, 59, 68 and 69 by hand, and the comment above the function repeats those offsets in prose. The two can drift apart, and a wrong offset shows up only as odd almanac values. A short list of pieces, each with source, size and destination, replaces both descriptions.

Writing the layout as data also lets the compiler check it. The pieces cover record bytes 0 to 15, 16 to 17, 18 to 57 and 60 to 67, and the two words with value 1 cover 58 to 59 and 68 to 69. Together that is each of the 70 bytes exactly once. A constexpr function can count the writes per byte and also refuse a piece that reads beyond the 68 payload bytes, and a static_assert turns a gap, an overlap or such a read into a build error. For a concrete byte, payload byte 20 lands at record byte 18 today, and the piece {20, 40, 18} puts it in the same place.

The record starts zeroed, so for the words with value 1 only the low byte needs writing. Today r[58] and r[68] are set to 0x00 explicitly, which has no effect after GpsBytes r{}. The checksum test, the slot bound and the call to setGpsRecord stay as they are. std::copy_n and std::array call for <algorithm> and <array>, which I include directly.

A test should pin the full command list, steps 0 to 6, for each model with a row and for one without, once with port 0 and once with port B, together with expectedTotal(). A second one should send a GPS payload whose bytes are all different and compare the 70 stored bytes. These results must be identical before and after, because this change is meant to be invisible to the receiver and to the document. The only differences a link object could notice are that modelIndex() is called once during construction instead of twice, and that receiverPort() is called only for a command that contains the mark instead of on every stepCommand call.

@@ -5,7 +5,8 @@
  * slots are bit masks, so a repeated answer counts once. The download ends in one of three ways:
  * on reaching the expected count, a few ticks after a silence tick sees no growth, or through
  * cancel or portClosing. shutdown restores the receiver once, and over_ turns later callbacks into
- * no-ops.
+ * no-ops. What each receiver model is asked, and how a GPS answer is rearranged into a record, is
+ * read from the tables ahead of the class code.
  */
 #include "almanac/almanac_download.h"
 
@@ -13,6 +14,8 @@
 #include "base/text.h"
 #include "link/link.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -28,6 +31,75 @@
 constexpr std::size_t kGlonassPayload = 42;
 constexpr std::size_t kSegmentLength = kGpsTableSize + 2;
 
+// Stands in a command for the receiver's own port letter, or for A while that is unknown.
+constexpr char kPortMark = '?';
+constexpr int kBothSystems = kGpsSlots + kGlonassSlots;
+
+// What one receiver model is asked for.
+struct ModelPlan {
+    int model;
+    int expected;    // distinct slots that complete the download
+    int segmentStep; // the step that asks for the memory segment in host mode, 0 for none
+    // The commands of steps 1 to kSteps in order; an empty one sends nothing.
+    std::array<std::string_view, AlmanacDownload::kSteps> steps;
+};
+
+constexpr ModelPlan kPlans[] = {
+    {3, kBothSystems, 0, {"$PXKTQ,RAW", "$PXKTS,RCI,1", "", "$PXKTQ,SAL", "$PXKTQ,SAG"}},
+    {4, kGpsSlots, 0, {"$PXKTQ,RAW", "$PXKTS,RCI,1", "$PXKTS,OUT,?,BIN", "$PXKTQ,SAL", ""}},
+    {5, kBothSystems, 0, {"", "", "", "$PXKTQ,SAL", "$PXKTQ,SAG"}},
+    {6, kBothSystems, 0, {"", "", "$PXKTS,RAW,SAL,?,ON", "$PXKTS,RAW,SAG,?,ON", ""}},
+    {7, kBothSystems, 0, {"", "", "$PXKTS,RAW,SAL,?,ON", "$PXKTS,RAW,SAG,?,ON", ""}},
+    {9, kGpsSlots, 0, {"$PXKTQ,RAW", "$PXKTS,RCI,1", "", "$PXKTQ,SAL,?", ""}},
+    {16, kBothSystems, 0, {"$PXKTQ,RAW", "$PXKTS,RCI,1", "", "$PXKTQ,SAL", "$PXKTQ,SAG"}},
+    {18, kGpsSlots, 0, {"$PXKTQ,RAW", "$PXKTS,RCI,1", "$PXKTS,OUT,?,BIN", "$PXKTQ,SAL", ""}},
+    {kHostModel, kGpsSlots, 2, {"$PXKTS,HOS", "C_GETSEG,4010,1121", "", "", ""}},
+};
+
+// Every model without a row of its own.
+constexpr ModelPlan kOtherModels{
+    -1, kGpsSlots, 0, {"$PXKTQ,RAW", "$PXKTS,RCI,1", "", "$PXKTQ,SAL", ""}};
+
+// A run of bytes of a GPS answer's payload and its place in the stored record.
+struct GpsPiece {
+    std::size_t from;
+    std::size_t size;
+    std::size_t to;
+};
+
+constexpr GpsPiece kGpsPieces[] = {
+    {4, 16, 0},   // eccentricity .. rate of right ascension
+    {2, 2, 16},   // health
+    {20, 40, 18}, // four doubles, af0, af1
+    {60, 8, 60},  // almanac week, week, time of week
+};
+
+// Offsets of the record words that no answer carries; each is stored as 1.
+constexpr std::size_t kGpsOnes[] = {58, 68};
+
+// True when the two tables above stay inside the payload and write each record byte exactly once.
+constexpr bool fillsRecordOnce() {
+    std::array<int, kGpsRecordSize> writes{};
+    for (const GpsPiece& piece : kGpsPieces) {
+        if (piece.from + piece.size > kGpsPayload || piece.to + piece.size > writes.size())
+            return false;
+        for (std::size_t i = 0; i < piece.size; ++i)
+            ++writes[piece.to + i];
+    }
+    for (std::size_t at : kGpsOnes) {
+        if (at + 2 > writes.size())
+            return false;
+        ++writes[at];
+        ++writes[at + 1];
+    }
+    for (int w : writes) {
+        if (w != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(fillsRecordOnce(), "the GPS record layout has a gap or an overlap");
+
 // Big-endian; the caller must keep at + 1 inside s.
 std::uint16_t be16(std::string_view s, std::size_t at) {
     return static_cast<std::uint16_t>((static_cast<unsigned char>(s[at]) << 8) |
@@ -43,12 +115,13 @@
     return wordSum(bytesOf(payloadAndSum.substr(0, payload))) == be16(payloadAndSum, payload);
 }
 
-bool oneOf(int v, std::initializer_list<int> set) {
-    for (int s : set) {
-        if (v == s)
-            return true;
-    }
-    return false;
+// The model's own row, or the common plan when it has none.
+const ModelPlan& planOf(int model) {
+    for (const ModelPlan& plan : kPlans) {
+        if (plan.model == model)
+            return plan;
+    }
+    return kOtherModels;
 }
 
 } // namespace
@@ -69,14 +142,14 @@
     return link_.state.pendingBlock != 0;
 }
 
-// The model is read once. expected_ is 56, every GPS and GLONASS slot, for the listed models, and
-// 32 (GPS only) otherwise.
+// The model is read once. Its plan sets expected_: every GPS and GLONASS slot (56), or the GPS
+// slots only (32).
 AlmanacDownload::AlmanacDownload(AlmanacDocument& doc, DownloadLink& link, logs::TimerHost& timers,
                                  MessageSink& messages, DownloadEvents& events,
                                  DownloadTiming timing)
     : doc_(doc), link_(link), timers_(timers), messages_(messages), events_(events),
       timing_(timing), model_(link.modelIndex()),
-      expected_(oneOf(link.modelIndex(), {3, 5, 6, 7, 16}) ? 56 : 32) {}
+      expected_(planOf(model_).expected) {}
 
 AlmanacDownload::~AlmanacDownload() {
     shutdown();
@@ -99,42 +172,18 @@
     return std::popcount(answeredGps_) + std::popcount(answeredGlonass_);
 }
 
-// withPort overwrites the default letter A at the given index. With port B, step 3 becomes
-// "$PXKTS,OUT,B,BIN"; with the port unknown, the A stays.
+// The port letter takes the place of kPortMark. With port B, "$PXKTS,OUT,?,BIN" becomes
+// "$PXKTS,OUT,B,BIN"; with the port unknown, the letter is A.
 std::string AlmanacDownload::stepCommand(int n) const {
-    const char port = link_.receiverPort();
-    auto withPort = [port](std::string c, std::size_t at) {
-        if (port != 0)
-            c[at] = port;
-        return c;
-    };
-    const bool rawPorts = model_ == 6 || model_ == 7;
-    switch (n) {
-    case 1:
-        if (model_ == kHostModel)
-            return "$PXKTS,HOS";
-        return oneOf(model_, {5, 6, 7}) ? "" : "$PXKTQ,RAW";
-    case 2:
-        if (model_ == kHostModel)
-            return "C_GETSEG,4010,1121";
-        return oneOf(model_, {5, 6, 7}) ? "" : "$PXKTS,RCI,1";
-    case 3:
-        if (model_ == 4 || model_ == 18)
-            return withPort("$PXKTS,OUT,A,BIN", 11);
-        return rawPorts ? withPort("$PXKTS,RAW,SAL,A,ON", 15) : "";
-    case 4:
-        if (rawPorts)
-            return withPort("$PXKTS,RAW,SAG,A,ON", 15);
-        if (model_ == kHostModel)
-            return "";
-        if (model_ == 9)
-            return std::string("$PXKTQ,SAL,") + (port != 0 ? port : 'A');
-        return "$PXKTQ,SAL";
-    case 5:
-        return oneOf(model_, {3, 5, 16}) ? "$PXKTQ,SAG" : "";
-    default:
+    if (n < 1 || n > kSteps)
         return "";
-    }
+    std::string command(planOf(model_).steps[static_cast<std::size_t>(n - 1)]);
+    const std::size_t at = command.find(kPortMark);
+    if (at != std::string::npos) {
+        const char port = link_.receiverPort();
+        command[at] = port != 0 ? port : 'A';
+    }
+    return command;
 }
 
 // On the host model, step 2 is retried on each tick until host mode is reported, without advancing
@@ -143,13 +192,14 @@
     const int next = step_ + 1;
     // The memory segment can be asked for only once the receiver is in host mode, whenever
     // its answer to the host-mode command comes.
-    if (model_ == kHostModel && next == 2 && !link_.hostMode())
+    const bool asksSegment = next == planOf(model_).segmentStep;
+    if (asksSegment && !link_.hostMode())
         return;
     const std::string command = stepCommand(next);
     if (!command.empty())
         link_.send(command);
     step_ = next;
-    if (model_ == kHostModel && next == 2) {
+    if (asksSegment) {
         percent_ = 25;
         events_.title(cformat(str::kAlmanacProgress, percent_));
     }
@@ -226,9 +276,7 @@
         finish();
 }
 
-// Rebuilds the record order. Payload bytes 4 to 19 go to 0, health to 16, bytes 20 to 59 to 18,
-// and bytes 60 to 67 stay in place. Bytes 58 to 59 and 68 to 69 get the word 1. The index is
-// zero-based.
+// Rebuilds the record order as kGpsPieces and kGpsOnes lay it out. The index is zero-based.
 void AlmanacDownload::gpsAnswer(std::string_view p) {
     if (link_.checksumChecked() && !sealed(p, kGpsPayload))
         return;
@@ -237,14 +285,10 @@
         return;
     GpsBytes r{};
     const auto* b = reinterpret_cast<const std::uint8_t*>(p.data());
-    std::copy(b + 4, b + 20, r.begin());       // eccentricity .. rate of right ascension
-    std::copy(b + 2, b + 4, r.begin() + 16);   // health
-    std::copy(b + 20, b + 60, r.begin() + 18); // four doubles, af0, af1
-    r[58] = 0x00;
-    r[59] = 0x01;
-    std::copy(b + 60, b + 68, r.begin() + 60); // almanac week, week, time of week
-    r[68] = 0x00;
-    r[69] = 0x01;
+    for (const GpsPiece& piece : kGpsPieces)
+        std::copy_n(b + piece.from, piece.size, r.data() + piece.to);
+    for (std::size_t at : kGpsOnes)
+        r[at + 1] = 0x01; // big-endian: the high byte stays 0
     doc_.setGpsRecord(static_cast<int>(index), r);
     answeredGps_ |= 1u << index;
 }
